When standard output cannot be written, for example because the disk is full, a schedule that goes there still has its failed rows listed on standard error, and the one message that matters comes last. With `-o FILE` the same failure is reported alone. A single segment has the same flaw: its message is printed before anyone checks that its results went out.

Treat standard output like a file. If the output cannot be written, say so once, exit with the usage-or-file status, and print no row or segment messages. Successful runs, help and version must behave as they do now.

The schedule path handles its two destinations differently. For a file, it calls `Commit` on the `TReplacingFile` and returns with the `CannotWrite` message if that fails, so the loop over `computed.failed` is never reached. For standard output, the condition `toFile && !file->Commit()` is false at its first operand, so nothing is checked and the loop runs whatever happened to the bytes.

The check for standard output exists, but it sits in `main`, after `Run` has returned. By then every row message is already on standard error. The comment above the loop says the rows are reported after the output is complete, and for standard output that is not guaranteed: the text may still be in a buffer, or its write may already have failed.

Take a schedule with two failed rows, run without `-o`, with standard output redirected to a full disk. Under the present lines the user gets three messages: one for each failed row, then the one saying standard output cannot be written. The status is 2. With `-o out.csv` on the same full disk, `Commit` fails and the user gets one message, also with status 2. With thousands of failed rows, the message that explains the status is buried at the end of a long list about results that were never delivered.

The segment branch has the same order. It prints `shown.results`, ignores whether that worked, writes `shown.message` if there is one, and leaves the check to `main`. Most outcomes probably carry either results or a message, so this is rarer in practice, but the rule should be the same.

The smallest fix would be to flush `std::cout` in the schedule function before the loop. That does not work alone. A failed stream stays failed, so the check in `main` would fail again and repeat the message. If I move the check to where the output is produced, I have to take it out of `main`, and then every command that writes to standard output must check for itself. That makes this a change to how the whole program delivers its output.

I therefore want one type for the destination. `TOutput` takes the optional path of `-o` and holds a `TReplacingFile` only when a real file is named; no path and "-" both mean standard output. It offers `opened`, `stream` and `Commit`, the operations the schedule path already uses on the file, and `Name` for messages. For standard output, `opened` is always true and `Commit` flushes `std::cout` and tests `fail()`, which is the same condition as the present `!std::cout.flush()`.

The alternative is to keep the `toFile` flag and add another branch at the commit. The flag is already consulted at the opening, at the choice of stream and at the commit, and the message would need a fourth test to pick the name. Putting the distinction inside one small class leaves the schedule function with a single sequence: open, run, commit, report.

The temporary file must still be made before the computation, so that an unwritable path is reported before any work is done. Constructing `TOutput` from `command.output` before `RunSchedule` keeps that order. The early returns for a file error or a settings error still leave an uncommitted `TReplacingFile`, now destroyed as a member of the local `TOutput`, so the temporary is removed and the old file stays as it was.

A small function called `CannotWrite` says the message and gives the status, because three places need that pair: the failed opening, the failed commit and `Print`. The texts do not change. A file is still named by the path as given, and standard output by `TText::StandardOutput` in the user's language.

`Print` becomes the counterpart for whole texts. It writes by size as before, so embedded NULs survive, then commits and returns either the status it was handed or `kUsageOrFileError`. Help and version simply return its result. For them nothing visible changes: a full disk still gives one message and status 2, and a good write gives status 0.

The segment moves into its own function, because its sequence now matters: print the results, find out whether they went out, and only then write the message. `Print` receives `kAllComputed` or `kNotAllComputed` according to `shown.computed`, and a returned `kUsageOrFileError` can only mean that the write failed, so it is safe to use as the condition. A request with no flow has the message asking for the flow and probably empty results; flushing nothing succeeds, the message appears and the status is 1, as today. A round 100 duct at flow 0.01 prints its mark on standard output and also keeps status 1.

The commit has to happen even when rows failed, for both destinations. A schedule with some failed rows is still a complete output, and status 1 says that rows lack results. So the order for standard output is now flush, then the row messages, then status 1. On a healthy stream this gives the same bytes on both streams and the same status as before.

With the check gone from `main`, I need to be sure that no path writes to standard output unchecked. Help, version and the segment go through `Print`, and the schedule commits its own `TOutput`. A usage error writes only to standard error. `RunSchedule` writes nothing when the settings are wrong, and an unreadable file should likewise give no output, so neither error return leaves anything to flush. Exceptions still reach the handlers in `main`, which never did the flush check either.

The tests should pin down the difference and its neighbours. With standard output on a device that refuses writes, a schedule with failed rows must give exactly one line on standard error and status 2. Help and version on the same device must also give one line and status 2. On a working stream, the same schedule must still list each failed row and exit with 1, and `-o -` must match the run without `-o`. A segment with a missing entry must still show its message and exit with 1.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -33,8 +34,47 @@
 // One line on standard error, after the program's name.
 void Say(const std::string& line) { std::cerr << kProgramName << ": " << line << '\n'; }
 
-// Written by size, so the text goes out byte for byte, embedded NULs included.
-void Print(const std::string& text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
+// Where a command's output goes: standard output, or a file replaced only once it is complete.
+// Either way the output is written only when Commit says so.
+class TOutput {
+public:
+    // Standard output for none and for "-"; else the file of that name, its temporary made here.
+    explicit TOutput(const std::optional<std::string>& path = std::nullopt)
+    {
+        if (path && *path != "-") {
+            path_ = *path;
+            file_.emplace(path_);
+        }
+    }
+
+    bool opened() const { return !file_ || file_->opened(); }
+    std::ostream& stream() { return file_ ? file_->stream() : std::cout; }
+    // Standard output is buffered, so a failed write (a full disk, a closed pipe) may only show
+    // when it is flushed.
+    bool Commit() { return file_ ? file_->Commit() : !std::cout.flush().fail(); }
+    // As the messages name it.
+    std::string Name(TLanguage language) const { return file_ ? path_ : Text(TText::StandardOutput, language); }
+
+private:
+    std::string path_;
+    std::optional<TReplacingFile> file_;
+};
+
+// Says that `output` cannot be written, and gives the exit status for it.
+int CannotWrite(const TOutput& output, TLanguage language)
+{
+    Say(Text(TText::CannotWrite, language, {output.Name(language)}));
+    return kUsageOrFileError;
+}
+
+// Writes `text` to standard output by size, so it goes out byte for byte, embedded NULs included.
+// Gives `status`, or kUsageOrFileError, the problem said, when the text could not be written.
+int Print(const std::string& text, int status, TLanguage language)
+{
+    TOutput output;
+    output.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    return output.Commit() ? status : CannotWrite(output, language);
+}
 
 // The help: the usage, then the entry columns a schedule's header names.
 std::string Help(TLanguage language)
@@ -62,19 +102,12 @@
         return kUsageOrFileError;
     }
 
-    // "-o -" means standard output, the same as giving no -o.
-    const bool toFile = command.output && *command.output != "-";
-    std::optional<TReplacingFile> file;
-    if (toFile) {
-        // The temporary file is made before computing, so an unwritable output is reported before
-        // any work is done.
-        file.emplace(*command.output);
-        if (!file->opened()) {
-            Say(Text(TText::CannotWrite, language, {*command.output}));
-            return kUsageOrFileError;
-        }
-    }
-    const TScheduleRun run = RunSchedule(std::move(*bytes), command.format, toFile ? file->stream() : std::cout);
+    // "-o -" means standard output, the same as giving no -o. A file's temporary is made before
+    // computing, so an unwritable output is reported before any work is done.
+    TOutput output(command.output);
+    if (!output.opened())
+        return CannotWrite(output, language);
+    const TScheduleRun run = RunSchedule(std::move(*bytes), command.format, output.stream());
     // When writing to a file, these early returns destroy the uncommitted file, which removes its
     // temporary and leaves the old output untouched.
     if (const auto* error = std::get_if<duct::schedule::TFileError>(&run)) {
@@ -91,10 +124,8 @@
     }
     // Committed even when rows failed: those rows are still written, and only the exit status
     // tells.
-    if (toFile && !file->Commit()) {
-        Say(Text(TText::CannotWrite, language, {*command.output}));
-        return kUsageOrFileError;
-    }
+    if (!output.Commit())
+        return CannotWrite(output, language);
     const auto& computed = std::get<TComputedSchedule>(run);
     // Reported after the output is complete, each by its row number, its id and its message.
     for (const TFailedRow& row : computed.failed)
@@ -102,6 +133,18 @@
     return computed.failed.empty() ? kAllComputed : kNotAllComputed;
 }
 
+int ComputeOneSegment(const TSegmentCommand& command, std::string_view applicationTitle, TLanguage language)
+{
+    const TSegmentShown shown = ShowSegment(command.request, applicationTitle);
+    const int status = Print(shown.results, shown.computed ? kAllComputed : kNotAllComputed, language);
+    // The segment's message goes to standard error as it stands, without the program's name; when
+    // the results could not be written, that problem alone is said.
+    if (status != kUsageOrFileError && !shown.message.empty())
+        std::cerr << shown.message << '\n';
+    return status;
+}
+
+// Each command checks that its own output was written, before any message about what it computed.
 int Run(int argc, char** argv, TLanguage language)
 {
     const TCommand command = ParseCommandLine(platform::Arguments(argc, argv));
@@ -113,21 +156,14 @@
         return kUsageOrFileError;
     }
     if (std::holds_alternative<THelpCommand>(command)) {
-        Print(Help(language));
-        return kAllComputed;
+        return Print(Help(language), kAllComputed, language);
     }
     if (std::holds_alternative<TVersionCommand>(command)) {
-        Print(std::string(kProgramName) + " " + DUCT_VERSION + "\n");
-        return kAllComputed;
+        return Print(std::string(kProgramName) + " " + DUCT_VERSION + "\n", kAllComputed, language);
     }
     if (const auto* segment = std::get_if<TSegmentCommand>(&command)) {
-        const TSegmentShown shown =
-            ShowSegment(segment->request, duct::design::ApplicationTitle(platform::ProgramFileName(argc, argv)));
-        Print(shown.results);
-        // The segment's message goes to standard error as it stands, without the program's name.
-        if (!shown.message.empty())
-            std::cerr << shown.message << '\n';
-        return shown.computed ? kAllComputed : kNotAllComputed;
+        return ComputeOneSegment(
+            *segment, duct::design::ApplicationTitle(platform::ProgramFileName(argc, argv)), language);
     }
     // Every other alternative returned above, so only a schedule command remains.
     return ComputeScheduleFile(std::get<TScheduleCommand>(command), language);
@@ -142,14 +178,8 @@
     // Chosen outside the try so that the handlers below can still speak the user's language.
     const TLanguage language = platform::ChineseUser() ? TLanguage::Chinese : TLanguage::English;
     try {
-        const int status = Run(argc, argv, language);
-        // Standard output is buffered, so a failed write may only show here; this check covers the
-        // help and version output too.
-        if (!std::cout.flush()) {  // a full disk, a closed pipe
-            Say(Text(TText::CannotWrite, language, {Text(TText::StandardOutput, language)}));
-            return kUsageOrFileError;
-        }
-        return status;
+        // Standard output is already flushed and checked by the command that wrote to it.
+        return Run(argc, argv, language);
     } catch (const std::bad_alloc&) {
         Say(Text(TText::OutOfMemory, language));
     } catch (const std::exception& error) {
